The JPEG benchmarks time only whole-picture decoding and header reading. TJPEGRowDecoder, which reads the stream piece by piece and delivers just the rows asked for, has no timing here, so nobody can tell what skipping rows saves. Please measure it on the 4000 × 3000 picture: baseline with every row and with one row in sixteen, and progressive with one row in sixteen. Existing benchmarks should keep their names and figures.

The registrations at the end vary what DecodeToMemory produces: one asks for 8-bit output through OutputDepth and the last asks for half scale through DecodeScale. Both still decode into a complete picture. The decoder header also declares TJPEGRowDecoder, which takes a reader callback and a list of wanted rows, and skips rows in between where that cannot change a delivered row. That class has a different cost profile, and none of these benchmarks exercises it. A slowdown in its skipping, or in its piecewise reading, would therefore go unnoticed.

I want a separate function, DecodeRows, rather than another TJPEGDecodeSettings variant. The row decoder accepts no settings and no TJPEGTarget, so it cannot pass through DecodeToMemory. DecodeScale is no substitute either, because it changes the output size instead of choosing rows at full size. DecodeRows takes the progressive flag and a row step, which fits the BENCHMARK_CAPTURE style already used here. With a step of 1 the wanted list holds all 3000 rows, 0 to 2999. With a step of 16 it holds 188 rows, from 0 to 2992. The first case gives the reference for a full pass through this decoder, and the second shows what skipping is worth. The progressive case matters separately, because the header says the library keeps the coefficients of such streams whole, so I expect skipping to save less there.

The reader callback can simply forward to TMemoryStream::Read, which moves what it can and returns the count, and gives 0 at the end just as TJPEGReader requires. I make the stream and the wanted list once, before the timed loop, so that neither copying the compressed bytes nor building the list is measured. The stream then has to go back to position 0 at the start of each pass, otherwise the second pass would begin at the end of the data and fail on the header. The decoder itself must be constructed inside the loop, since Decode may be called once only; its header reading is therefore part of the measured time, as it is for anyone who uses the class.

The byte count needs a decision. At a step of 16 the 24-bit rows delivered amount to 188 × 12,000 = 2,256,000 bytes, but I report 4000 × 3000 × 3 = 36,000,000 per pass for both steps. That is the same formula as the benchmark just above uses, and it lets the rates be compared directly: a higher rate at step 16 means less time for the same picture. A comment has to say so, because the figure is not the number of bytes delivered.

The existing registrations stay untouched, so their names and results remain comparable with earlier measurements. A benchmark is not the place to verify pixels; that the delivered rows equal those of DecodeJPEG belongs in the decoder's tests. Here it is enough that all three new cases run for several passes without an EJPEG, which also exercises the rewinding.

@@ -65,6 +65,30 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{4000} * 3000 * 3);
 }
 
+// Every step-th row through the row decoder, which reads the stream piece by piece and skips what
+// it can between the rows asked for.
+void DecodeRows(benchmark::State& state, bool progressive, std::int32_t step) {
+    toolkit::TMemoryStream stream(Photo(progressive));
+    std::vector<std::int32_t> wanted;
+    for (std::int32_t y = 0; y < 3000; y += step)
+        wanted.push_back(y);
+    for (auto _ : state) {
+        // A row decoder decodes once only, so each pass rewinds the stream and makes a new one.
+        stream.SetPosition(0);
+        image::TJPEGRowDecoder decoder(
+            [&stream](std::uint8_t* buffer, std::size_t count) {
+                return stream.Read(buffer, count);
+            },
+            stream.Size());
+        decoder.Decode(wanted, [](std::int32_t, const std::uint8_t* row, int,
+                                  std::span<const platform::Color>) {
+            benchmark::DoNotOptimize(row);
+        });
+    }
+    // The whole picture is counted whatever the step, so that the rates show what skipping saves.
+    state.SetBytesProcessed(state.iterations() * std::int64_t{4000} * 3000 * 3);
+}
+
 void BM_HeaderOnly(benchmark::State& state) {
     const auto& data = Photo(false);
     for (auto _ : state) {
@@ -97,3 +121,6 @@
     -> Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeToMemory, BaselineHalfScale, false,
                   With([](auto& s) { s.DecodeScale = 1; })) -> Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRows, BaselineEveryRow, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRows, BaselineEvery16thRow, false, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRows, ProgressiveEvery16thRow, true, 16)->Unit(benchmark::kMillisecond);
